The data track in the test disc images is not a valid MODE1 track. Each synthesized sector has sync, address, mode and user data, but the space after the user data is all zeros, so its error detection and correction codes do not match its content. A reader that checks a raw sector would be right to call it damaged, and a test could not tell that from a real fault. Make the data sectors carry correct EDC and ECC, as on a real disc. Sync, header and user data must keep their present bytes.

The comment above DataSector promises a data sector as a disc carries it, but the function stops after the user data. It fills the sync pattern, the BCD address, the mode byte and 2048 bytes of pattern, and the rest of the 2352-byte sector keeps the zero it got when the vector was constructed. The comment inside the function even says that bytes 2064 onward stay zero. In a MODE1 sector that tail is not free space: it holds a 32-bit EDC, eight reserved zero bytes, and the P and Q parity.

The zeros are therefore a wrong claim about the content, not a neutral placeholder. The codes are linear, so zeros would be right for a sector of nothing but zeros, but this one has an FF run in its sync and a varying pattern in its user data. Any code that verifies raw sectors has good reason to reject them. MakeDisc's default layout has 200 data sectors, so most images that the tests build probably contain this flaw.

Take lba 0 and the first P column, which starts at byte 12 and takes every 86th byte, 24 bytes in all. Byte 12 is 0x00, because the address reads 00:02:00. The other 23 bytes come from the `i * 7 + lba` pattern: 0xAE at byte 98, 0x08 at byte 184, and so on up to 0x6A at byte 1990. Their XOR is 0x54. The two parity bytes of that column, at 2076 and 2162, must XOR to the same value, but today both are zero. With the new code they XOR to 0x54, because the second is computed as the first XOR the column sum.

One way out would be to weaken the comment and say that the codes are left out. That would make the text honest but leave the images unusable for anything that looks at a whole sector, and this code exists to produce content that a test can rely on. Storing precomputed tails is no better, since the address and the pattern both depend on lba and every sector needs its own codes. Computing them is short enough to do in place.

The EDC is a reflected CRC with the polynomial constant 0xD8018001, an initial value of zero and no final inversion. It covers bytes 0 to 2063, that is sync, header and user data, and is stored little-endian at 2064. I compute it bit by bit instead of with a table. A sector costs 2064 times 8 small steps, which is negligible for a few hundred sectors, and the loop is easier to check by eye than a table.

P and Q are both Reed-Solomon codes over GF(256) with two parity bytes per line, so one function can serve both, with the geometry passed in. P has 86 lines of 24 bytes and Q has 52 lines of 43 bytes. Both number their bytes from 12, so the header is protected but the sync is not. Q runs diagonally and wraps at 52 times 43, which is 2236 bytes, so its input ends at byte 2247, exactly where P ends. That forces the order: EDC first, then P, then Q.

Solving for the first parity byte needs a division by 3 in the field. Multiplying by 3 is a value XOR its double, and this maps the 256 values one to one, so a small table filled once by inverting that mapping is enough. I keep it as a function-local static const in the parity function, because nothing else needs it. It is a `std::array`, which needs its own include.

The layout arithmetic closes without a gap. The EDC takes bytes 2064 to 2067, and bytes 2068 to 2075 stay zero as reserved. P takes 172 bytes from 2076 and Q takes 104 bytes from 2248, which ends at 2352, the size of a raw sector. Nothing before byte 2064 is written again, so code that reads only the address or the user data gets the same bytes as now. The codes also depend on nothing but lba, so images stay predictable.

What a caller can notice is that the tail of each data sector in the .bin is no longer zero. A test that compares whole raw data sectors against zeros there, or against a stored checksum of the file, would break. I think that is unlikely, since the function sits in an unnamed namespace and the header offers no expected data bytes, but it still has to be checked. The comments that describe the sectors have to change too, because one of them states the zeros as fact.

A test could pin this down without repeating the implementation. Running the same CRC over bytes 0 to 2067, including the stored EDC, must give zero, and every P and Q line must XOR to zero together with its two parity bytes. The 0x54 column at lba 0 makes a good fixed value for checking the arithmetic by hand. Two sectors with different lba are worth testing, so that codes computed once and reused would be caught.

@@ -1,13 +1,15 @@
 /*
  * Writes disc images whose content a test can predict. MakeDisc lays out one .bin: silent pregap
  * sectors, then each audio track's little-endian PCM from TrackSample (stored byte-swapped on
- * request), then synthesized MODE1 sectors. Alongside, it builds the matching cue sheet and
- * returns each track's start sector, the lead-out and the expected PCM. MakeTocWithShortData takes
- * that result, copies the first keepSectors sectors of the .bin and writes a .toc whose audio
- * tracks still claim their full lengths. Msf gives both sheets their mm:ss:ff times.
+ * request), then synthesized MODE1 sectors with valid EDC and ECC. Alongside, it builds the
+ * matching cue sheet and returns each track's start sector, the lead-out and the expected PCM.
+ * MakeTocWithShortData takes that result, copies the first keepSectors sectors of the .bin and
+ * writes a .toc whose audio tracks still claim their full lengths. Msf gives both sheets their
+ * mm:ss:ff times.
  */
 #include "tests/cd/disc_image.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,14 +27,60 @@
   return text;
 }
 
+// The error detection code of a sector's first `size` bytes: a reflected CRC-32 that starts at zero
+// and is not inverted at the end.
+uint32_t Edc(const std::vector<uint8_t>& s, std::size_t size) {
+  uint32_t edc = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    edc ^= s[i];
+    for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ ((edc & 1) != 0 ? 0xD8018001u : 0u);
+  }
+  return edc;
+}
+
+// Doubles v in GF(256) as the disc's error correction defines it.
+uint8_t Twice(uint8_t v) {
+  return static_cast<uint8_t>((v << 1) ^ ((v & 0x80) != 0 ? 0x11D : 0));
+}
+
+// Writes two parity bytes for each of `lines` lines of `length` bytes: the first ones from `out`
+// on, the second ones right after them. Lines count their bytes from the header at byte 12, lie
+// byteStep apart from byte to byte and wrap at the end of the covered area.
+void PutParity(std::vector<uint8_t>& s, std::size_t lines, std::size_t length, std::size_t lineStep,
+               std::size_t byteStep, std::size_t out) {
+  // Division by 3: the inverse of v -> v ^ Twice(v).
+  static const std::array<uint8_t, 256> thirds = [] {
+    std::array<uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+      const auto v = static_cast<uint8_t>(i);
+      table[static_cast<std::size_t>(v ^ Twice(v))] = v;
+    }
+    return table;
+  }();
+  for (std::size_t line = 0; line < lines; ++line) {
+    std::size_t at = line / 2 * lineStep + line % 2;
+    uint8_t weighted = 0;
+    uint8_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const uint8_t v = s[12 + at];
+      weighted = Twice(static_cast<uint8_t>(weighted ^ v));
+      sum = static_cast<uint8_t>(sum ^ v);
+      at = (at + byteStep) % (lines * length);
+    }
+    const uint8_t first = thirds[static_cast<std::size_t>(Twice(weighted) ^ sum)];
+    s[out + line] = first;
+    s[out + lines + line] = static_cast<uint8_t>(first ^ sum);
+  }
+}
+
 void Put(std::ofstream& out, const std::vector<uint8_t>& bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A data sector as a disc carries it: sync, address, mode 1, user data.
+// A data sector as a disc carries it: sync, address, mode 1, user data, EDC and ECC.
 std::vector<uint8_t> DataSector(int64_t lba) {
   // Bytes 0–11 are the sync pattern 00, ten FF, 00. The BCD header holds the address plus the
-  // 150-sector offset of disc time codes, so lba 0 reads 00:02:00. Bytes 2064 onward stay zero.
+  // 150-sector offset of disc time codes, so lba 0 reads 00:02:00. Bytes 2068–2075 stay zero.
   std::vector<uint8_t> s(kSectorBytes, 0);
   for (int i = 1; i <= 10; ++i) s[static_cast<std::size_t>(i)] = 0xFF;
   const int64_t abs = lba + 150;
@@ -42,6 +90,11 @@
   s[14] = bcd(abs % 75);
   s[15] = 1;
   for (int i = 16; i < 16 + 2048; ++i) s[static_cast<std::size_t>(i)] = static_cast<uint8_t>((i * 7 + lba) & 0xFF);
+  const uint32_t edc = Edc(s, 2064);
+  for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(2064 + i)] = static_cast<uint8_t>(edc >> (8 * i));
+  // P covers the header up to the reserved bytes; Q covers P as well, so it comes last.
+  PutParity(s, 86, 24, 2, 86, 2076);
+  PutParity(s, 52, 43, 86, 88, 2248);
   return s;
 }
 
